Seeding the Mersenne Twister does the full work of a 624-word block straight away, even if the seed is replaced before anything is drawn. That is the normal course for a generator that is constructed and then given its own seed. A program that draws only a few numbers also pays for the whole block. Please make the cost follow the draws: seeding should be cheap, and generation should proceed in smaller portions as numbers are used. It is fine for the first draw to carry the seeding work. The sequence for every seed, and the behaviour of copies, must stay exactly as they are.

Today `seed` writes the seed to `mWords[0]`, computes the other 623 words with the multiplier recurrence, and then calls `reload`, which twists all 624 words. The constructor goes through the same function, so creating the state costs as much as reseeding it. None of this work depends on whether anyone draws a number afterwards.

That matters because the public generator's default constructor always starts from seed 54738, and any other seed is given through `setSeed`. A caller who wants seed 42 therefore constructs, which costs 623 recurrence steps and 624 twists, and then reseeds, which costs the same again. The first round is thrown away unread. A caller who draws ten numbers after seeding has likewise paid for 624 twisted words.

There are two separate costs here, and I want both to wait. The recurrence is a serial chain, because each word needs the one before it, so it is probably the dearer part per word. Deferring only the twist would be easy, since setting `mLeft` to zero already makes the next draw call `reload`, but it would leave that chain in every seeding. So `seed` will store the seed in `mWords[0]`, clear a `mFilled` flag, and reset `mLeft` and `mNext` to zero. The first `reload` after that runs the recurrence from `mWords[0]` and sets the flag.

The second half is to twist a run of 48 words at a time instead of a whole block. MT19937 allows this because `reload` works in place and in index order. Word i needs its own old value, the old value of word i + 1, and the word 397 places ahead, which wraps round to an already generated word once i reaches 227. Stopping after word 47 leaves word 48 untouched, and that is just what the next run needs. The last word reads the new `mWords[0]`, which was generated twelve runs earlier. The order of the writes is unchanged, so the outputs are unchanged too.

I could go further and twist a single word per draw. That needs no run bookkeeping, but it puts the wrap decisions on every call and gives up the tight loops that serve bulk draws. Keeping the two existing loops and clipping their bounds with `std::min` preserves their shape. A run length of 48 divides 624 into thirteen equal runs, so a run never straddles the end of the block. A `static_assert` guards that property, because a later choice of, say, 50 would make the last run index past the array.

Take seed 42 on a freshly constructed state. Under the present lines, construction and reseeding together perform 1246 recurrence steps and 1248 twists before the first draw. Under the new lines they perform none. The first draw then does 623 recurrence steps and 48 twists, and returns the same value as before, because word 0 is computed from the same three inputs. The 49th draw twists words 48 to 95.

The boundaries deserve a closer look. The fifth run covers words 192 to 239, so its first loop stops after word 226 and the second carries on from 227, which reads `mWords[0]`. The thirteenth covers 576 to 623: the second loop stops after 622, and the final word is handled by the separate statement, which must now run only when `i < end`. In every other run `i` has already reached `end`, so that statement is skipped. On draw 625 `mNext` equals 624, and `reload` sets it back to zero before starting the next block.

Copies need some care, since a state can now be copied before its words are filled. The implicit copy takes the whole array, the counters and `mFilled` together, so a copy of an undrawn state holds the seed in `mWords[0]` and fills itself at its own first draw. The other 623 words would be indeterminate at that point, and copying those is not something I want to rely on. Giving `mWords` an empty initialiser settles it for the price of zeroing the array once per construction. Filling happens only inside a draw, so reading a state in order to copy it still changes nothing in the source.

What a caller could notice is where the time goes. The first draw after seeding becomes the heavier one, while a later draw that runs out of words triggers 48 twists rather than 624. Long sequences do the same number of twists in total, with a little extra loop setup for each run. I expect that to be small, but the existing benchmark of `randInt` and `randReal` is the place to confirm it.

Tests should compare against `std::mt19937` for several seeds over more than 1248 draws, so that the run boundaries, the crossing at word 227 and two block wraps are all exercised. They should also pin down reseeding in the middle of a run, reseeding twice without a draw, and copying both before the first draw and partway through a run. In each copy case the original and the copy should go on to yield the same numbers independently.

@@ -1,5 +1,6 @@
 #include "base/math/RandomNumberGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ruzo {
@@ -7,17 +8,20 @@
 
 template class RandomNumberGenerator<unsigned int, float>;
 
-/// The MT19937 state: 624 words, generated a block at a time.
+/// The MT19937 state: 624 words. Seeding only notes the seed; the words are
+/// filled at the first draw and then generated a run at a time, so the work
+/// follows the draws. The outputs do not depend on the length of a run.
 class MersenneTwister {
 public:
     explicit MersenneTwister(std::uint32_t seed) { this->seed(seed); }
 
+    /// Restarts the sequence of s. The other words wait for the first draw, so
+    /// a seed that is replaced before any draw costs next to nothing.
     void seed(std::uint32_t s) {
         mWords[0] = s;
-        for (std::uint32_t i = 1; i < kN; ++i) {
-            mWords[i] = 1812433253u * (mWords[i - 1] ^ (mWords[i - 1] >> 30)) + i;
-        }
-        reload();
+        mFilled = false;
+        mLeft = 0;
+        mNext = 0;
     }
 
     std::uint32_t next() {
@@ -35,6 +39,9 @@
 private:
     static constexpr std::uint32_t kN = 624;
     static constexpr std::uint32_t kM = 397;
+    // Words generated at a time. The last run must end where the block ends.
+    static constexpr std::uint32_t kRun = 48;
+    static_assert(kN % kRun == 0, "runs must divide the block evenly");
 
     // The high bit of u with the low bits of v, shifted, and the twist matrix
     // applied when the low bit of v is set.
@@ -43,22 +50,41 @@
         return m ^ (mixed >> 1) ^ ((0u - (v & 1u)) & 0x9908b0dfu);
     }
 
+    // Computes the words that follow the seed in mWords[0].
+    void fill() {
+        for (std::uint32_t i = 1; i < kN; ++i) {
+            mWords[i] = 1812433253u * (mWords[i - 1] ^ (mWords[i - 1] >> 30)) + i;
+        }
+        mFilled = true;
+    }
+
+    // Generates the next run in place. The words are twisted in index order,
+    // so stopping between runs changes none of the values a twist reads.
     void reload() {
-        std::uint32_t i = 0;
-        for (; i < kN - kM; ++i) {
+        if (!mFilled) {
+            fill();
+        }
+        if (mNext == kN) {
+            mNext = 0;
+        }
+        const std::uint32_t end = mNext + kRun;
+        std::uint32_t i = mNext;
+        for (; i < std::min(end, kN - kM); ++i) {
             mWords[i] = twist(mWords[i + kM], mWords[i], mWords[i + 1]);
         }
-        for (; i < kN - 1; ++i) {
+        for (; i < std::min(end, kN - 1); ++i) {
             mWords[i] = twist(mWords[i + kM - kN], mWords[i], mWords[i + 1]);
         }
-        mWords[kN - 1] = twist(mWords[kM - 1], mWords[kN - 1], mWords[0]);
-        mLeft = kN;
-        mNext = 0;
+        if (i < end) {
+            mWords[kN - 1] = twist(mWords[kM - 1], mWords[kN - 1], mWords[0]);
+        }
+        mLeft = kRun;
     }
 
-    std::uint32_t mWords[kN];
-    std::uint32_t mLeft = 0; // words of the current block not yet drawn
+    std::uint32_t mWords[kN] = {}; // zeroed, as a state may be copied unfilled
+    std::uint32_t mLeft = 0; // words of the current run not yet drawn
     std::uint32_t mNext = 0; // index of the next word
+    bool mFilled = false; // whether the words are filled from the last seed
 };
 
 RandomNumberGeneratorMT::RandomNumberGeneratorMT()
